A user of karvelun-levels who wants to know about one command cannot ask for it. `help difficulty` ignores the second word and prints the usage of all commands, and no usage line says what a command does, only what it takes.

Help for a named command should print that command's usage and a sentence on what it does, to standard output with status 0. It should work as `--help COMMAND`, `-h COMMAND`, `help COMMAND`, and `COMMAND --help` with nothing else after it. Help for an unknown name should count as wrong usage. The general usage should mention the new form.

The help test at the top of RunLevelTool looks at args[0] alone. When that word is "--help", "-h" or "help", PrintUsage(out) runs and the function returns 0, whatever follows. A second word is therefore accepted and then ignored, which is worse than refusing it, because the user gets an answer to a question they did not ask. The usage itself has thirteen commands in it, and one of them, difficulty, needs two lines.

The second gap is the content. Each Command entry carries a name, a synopsis, flags, a path count and a run function, so the most the program can say about a command is how to spell its line. From "SOURCE_DIR PACK_DIR" a newcomer can hardly tell what campaign does, or how it differs from build. The commands' declarations have comments that explain this, but someone at a terminal does not have the headers open.

So I give the Command entry a summary and print it when help is asked for one command. The table is the right home for it, since the file already keeps there everything that describes a command, and a separate map from names to descriptions could drift away from it. I put summary last in the struct, after run, so that the existing initialisers keep their order and each entry only gains a string. An entry that omits it would still compile with an empty summary, so all thirteen have to be filled in deliberately.

The wording of the summaries follows what the command headers say. For replay and records I also mention status 2, because there it means that a recording does not verify, while for the tool in general it means wrong usage. The comments beside those two entries already make that point to a maintainer, and a user writing a script needs it just as much.

One alternative is to add the summaries to the general usage as well. I decide against that, because it would roughly double a text that is already long, and it is the same text that answers a mistyped line. The general usage keeps its lines, and only the last one changes, from "karvelun-levels --help" to "karvelun-levels --help [COMMAND]", so that the new form can be discovered. Anything comparing the complete usage text exactly would notice that, but a search for "karvelun-levels --help" still matches.

Another alternative is to add a --help switch to every command's flags. That does not fit CommandLine::Read, which returns nothing unless the number of paths is right, so `dump --help` without a file would still fail before Dump could look at the switch. It would also make every run function responsible for something that only the table knows. Handling help before the line is read avoids both problems.

For the lookup I keep the single std::find_if and change only which word it compares. With a help word first, the name is args[1]; otherwise it is args[0]. The index 1 is safe because the branch for a lone help word has already returned, so at that point helpFirst implies at least two words. An empty args still gives kCommands.end() without indexing anything.

Take {"help", "difficulty"}. At present args[0] matches "help", the usage of all thirteen commands goes to out, and the status is 0. Afterwards the lookup finds the difficulty entry, and out receives "Usage: karvelun-levels difficulty " with its synopsis, a blank line, and "Tells how hard levels are for newcomers, one at a time or in one go." The status is still 0. The second synopsis line stays aligned, because "Usage: " is exactly as wide as the seven spaces that lead the later lines of the general usage.

Take {"dump", "--help"}. Today the entry for dump is found and the word goes to Read, which rejects a flag the command does not take. Since --help is probably in none of the flag lists, the result is the whole usage on err with status 2. Afterwards out gets the usage of dump and its summary, with status 0. I accept this form only when --help is the one word after the name. In a longer line it could stand where a flag's value belongs, and Read should go on judging such lines as it does now. I also leave "-h" out of this position, because Read may well take a word with a single dash for a path.

A misspelt name needs a decision. {"help", "dmup"} prints the usage to out and returns 0 today. With the new lookup it gives end(), so it takes the same way as an unknown command: the usage on err and status 2, as the comment at the top of the file describes. A script or a user then learns that the name is wrong. Words after the command's name in the `help COMMAND` form are still ignored, as all words after a help word are at present.

The known callers of RunLevelTool pass ordinary command lines such as "replay", "records", "campaign" and "difficulty" with their arguments. None of these begins with a help word or consists of a name and --help, so they still reach Read with the same words, flags and path count. The signature is untouched. The file's opening comment lists what a table entry holds and how a line can end, so it has to mention the summary and the new help forms to stay true.

A test should pin down that the three help words and the trailing --help give identical output for one command, with status 0 and an empty err. It should check that this output holds the command's own synopsis and not another command's. It should also cover "help" with an unknown name, expecting status 2 with nothing on out, and a lone "--help", which still prints the general usage with status 0. A loop over the command names that expects text after the blank line would catch an entry whose summary is forgotten.

@@ -1,10 +1,12 @@
 /*
  * Runs one karvelun-levels command line through a constant table in which each command names its
- * usage synopsis, the flags it accepts, how many paths it takes and the function that runs it.
+ * synopsis, summary, accepted flags, number of paths and the function that runs it.
  * RunLevelTool finds the entry by the first word, has CommandLine::Read check the remaining words
  * against that entry's flags and path count, and calls the run function with the parsed line. A
  * ToolError or other exception thrown by a command gives one line on err and status 1; an unknown
- * command, an unreadable line or WrongUsage ends in the usage on err and status 2.
+ * command, an unreadable line or WrongUsage ends in the usage on err and status 2. A help word
+ * before a command's name, or --help alone after it, prints that command's usage and summary on
+ * out with status 0.
  */
 #include "tools/levels/cli/level_tool.h"
 
@@ -59,33 +61,48 @@
     // of a count.
     size_t paths;
     Run run;
+    // What the command does, in one sentence; shown only by the help for this command.
+    std::string_view summary;
 };
 
 // The order here is the order of the usage lines, and the first entry's line is the one headed
 // "Usage:".
 constexpr std::array kCommands{
-    Command{"dump", "FILE --json [--level N]", kDumpFlags, 1, Dump},
+    Command{"dump", "FILE --json [--level N]", kDumpFlags, 1, Dump,
+            "Prints levels, level files, positions and packages as JSON."},
     Command{"build", "SOURCE_DIR OUT.all [--seed N] [--no-check] [--require-english]", kBuildFlags,
-            2, Build},
-    Command{"campaign", "SOURCE_DIR PACK_DIR", {}, 2, BuildPack},
-    Command{"pack", "DIR OUT.all|OUT.lev", {}, 2, Pack},
-    Command{"unpack", "FILE.all|FILE.lev DIR", {}, 2, Unpack},
-    Command{"check", "FILE.all|FILE.lev", {}, 1, Check},
+            2, Build,
+            "Checks the campaign's sources and builds them into a package."},
+    Command{"campaign", "SOURCE_DIR PACK_DIR", {}, 2, BuildPack,
+            "Builds a campaign of one's own into a pack folder."},
+    Command{"pack", "DIR OUT.all|OUT.lev", {}, 2, Pack,
+            "Joins level files into a package."},
+    Command{"unpack", "FILE.all|FILE.lev DIR", {}, 2, Unpack,
+            "Splits a package into its level files."},
+    Command{"check", "FILE.all|FILE.lev", {}, 1, Check,
+            "Reports every problem of a package and of its English catalogue."},
     Command{"difficulty",
             "FILE.all|FILE.lev [--levels N|A-B] [--runs R] [--seed N]\n"
             "                                   [--chained [--healed-before N]] [--obtiznost "
             "normalni|lehka]",
-            kDifficultyFlags, 1, Difficulty},
-    Command{"export", "FILE [--level N] [--tilesets DIR] OUT.tmx", kExportFlags, 2, Export},
-    Command{"import", "MAP.tmx [--level N] OUT.sc|OUT.txt", kImportFlags, 2, Import},
-    Command{"tryout", "FILE [--level N] [--tile T] CAMPAIGN.all OUT.all", kTryOutFlags, 3, TryOut},
+            kDifficultyFlags, 1, Difficulty,
+            "Tells how hard levels are for newcomers, one at a time or in one go."},
+    Command{"export", "FILE [--level N] [--tilesets DIR] OUT.tmx", kExportFlags, 2, Export,
+            "Writes one level as a Tiled map."},
+    Command{"import", "MAP.tmx [--level N] OUT.sc|OUT.txt", kImportFlags, 2, Import,
+            "Writes a Tiled map back as a level file or a source."},
+    Command{"tryout", "FILE [--level N] [--tile T] CAMPAIGN.all OUT.all", kTryOutFlags, 3, TryOut,
+            "Writes the campaign with one level in place of its number, to try it in the game."},
     // Its own exit status 2 tells of a recording that did not play.
-    Command{"replay", "FILE.rec [--campaign LEVELS.ALL]", kReplayFlags, 1, ReplayCommand},
+    Command{"replay", "FILE.rec [--campaign LEVELS.ALL]", kReplayFlags, 1, ReplayCommand,
+            "Plays a recording without a window; status 2 when it does not verify."},
     // The same status 2 for a recording that did not verify.
     Command{"records", "FILE.rec [MORE.rec ...] [--campaign LEVELS.ALL]", kReplayFlags,
-            kOneOrMorePaths, RecordsCommand},
+            kOneOrMorePaths, RecordsCommand,
+            "Prints the records a run's recordings make; status 2 when one does not verify."},
     Command{"record-playthrough", "LEVELS.ALL OUT.rec [--seed N]", kRecordFlags, 2,
-            RecordPlaythroughCommand},
+            RecordPlaythroughCommand,
+            "Records the playthrough bot's run of a campaign."},
 };
 
 void PrintUsage(std::ostream& err) {
@@ -93,22 +110,38 @@
     for (const Command& command : kCommands)
         err << (&command == &kCommands.front() ? "Usage: " : "       ") << "karvelun-levels "
             << command.name << " " << command.synopsis << "\n";
-    err << "       karvelun-levels --help\n";
+    err << "       karvelun-levels --help [COMMAND]\n";
+}
+
+// The help for one command: its usage, then what it does.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << "Usage: karvelun-levels " << command.name << " " << command.synopsis << "\n\n"
+        << command.summary << "\n";
 }
 
 }  // namespace
 
 int RunLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool helpFirst =
+        !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
     // The usage asked for is an answer, on the standard output.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (helpFirst && args.size() == 1) {
         PrintUsage(out);
         return 0;
     }
+    // After a help word the command's name is the second word.
+    const size_t at = helpFirst ? 1 : 0;
     // No arguments give end(), which skips straight to the usage.
     const auto command = args.empty()
                              ? kCommands.end()
                              : std::find_if(kCommands.begin(), kCommands.end(),
-                                            [&](const Command& c) { return c.name == args[0]; });
+                                            [&](const Command& c) { return c.name == args[at]; });
+    // --help after the name counts only when it stands alone; Read judges any longer line.
+    if (command != kCommands.end() &&
+        (helpFirst || (args.size() == 2 && args[1] == "--help"))) {
+        PrintCommandHelp(*command, out);
+        return 0;
+    }
     try {
         if (command != kCommands.end()) {
             const std::vector<std::string> words(args.begin() + 1, args.end());
